When a run fails and its changes are taken back, a failure to put the restored files on the disk goes unmentioned: the record of the run quietly stays. Tell the player about it, with the system's reason when there is one, and that the tool should be run again.

Also, when ending a failed run or settling an interrupted one, put on the disk whatever was achieved, even if a step failed or a file could not be put back or deleted. Settling should then give read-only files their attribute back too. The record must still stay in those cases, and existing messages keep their wording.

The end of a failed run has one outcome that the player never hears about. `EndFailedRun` clears the record only under `putBack && removed && MakeFoldersDurable(record_)`. The `FileStatus` that `MakeFoldersDurable` returns is tested as a bool inside that condition and then lost, together with its reason. The line after it reports only what is in the `StoreFailure`, and a failed flush puts nothing there. So the record stays for the next run, and nothing says why.

The same condition has a second effect. Because `&&` short-circuits, `MakeFoldersDurable` is not called at all when `putBack` or `removed` is false. If nine temporary files are deleted and a game file is held open by another program, the nine deletions are left for the file system to write whenever it likes. The record stays, so a later run can repeat the undoing, but there is no good reason to leave finished work unflushed.

Settling an interrupted run has the same weakness in both directions. `FinishInterrupted` returns as soon as `FinishSteps` fails, and again when a temporary file cannot be deleted, both times before the flush. `UndoInterrupted` returns before the flush when `RemoveTemporaryFiles` fails or when `restored` is false. The early return after `RemoveTemporaryFiles` also skips `GiveBackReadOnly`, so one stubborn temporary file leaves unrelated game files without their read-only attribute until a later run succeeds.

My approach is to turn these early returns into remembered results. Each path does its remaining work, reports each failure as it happens, and only then decides whether the record may go. In `FinishInterrupted` the decision is `!finished || !removed || !durable`, and in `UndoInterrupted` it is `!restored || !removed || !durable`. Any one of them returns false before the history is written or the record is cleared, so the rule for keeping the record is as strict as before.

I considered calling `MakeFoldersDurable` just before each existing early return instead. That would repeat the flush and its report at every exit, and the next exit someone adds could easily forget it. A single flush after all the work is easier to check. It also covers the deletions made by `RemoveTemporaryFiles`, which a flush placed before them would miss.

For the message, `PassPointOfNoReturn` and `ReportNotDurable` already contain the same pair of lines, one with a reason and one without. `EndFailedRun` needs that pair a third time with different words, so I put it in a local function, `ReportFlushFailure`, which takes the opening text as an argument. The two present callers pass the text they print today, so their output is the same. A function in the unnamed namespace is enough, since it needs only the log, the game folder and the status.

I do not call `ReportNotDurable` from `EndFailedRun`, although it is right there. It ends with "Run the patch again to finish what it began", which is wrong advice after a run that has just been taken back. The new text speaks of the restored files and says that running the tool again first undoes what may be left of the run. The word "may" is deliberate: the undoing may well be complete, and only its arrival on the disk is uncertain.

Take a failed run in the game folder `C:\Game` where everything is put back, the temporary files are deleted, and the flush fails with the reason `I/O error`. Under the present condition the record stays, the `StoreFailure` is empty, and nothing is printed about it. With the new code the player reads `!! failed to put the restored files on the disk'C:\Game': I/O error.` and then the advice to run the tool again. With an empty reason the first line ends right after the quoted folder. The missing space before the quote matches the existing lines, and I leave it so.

Now take an interrupted run being undone where `restored` is false but the temporary files are gone. Today `UndoInterrupted` gives back the read-only attribute and returns false without a flush. Under the new order it also calls `MakeFoldersDurable`, then returns false because `restored` is false. If that flush fails too, the player sees both failures, which is right because they are separate problems. If it succeeds, the output is the same as today.

Carrying on after a failure has to be safe to repeat, because the next run does the work again. A finishing step that failed leaves the record in place, so the run is settled once more from it. Deleting temporary files and setting the read-only attribute do not depend on whether `FinishSteps` succeeded. The one visible side effect is that a run with two independent failures now reports the second immediately instead of on the next attempt. I accept that, since the player can then fix both at once.

There is one case of near repetition. If `PassPointOfNoReturn` fails on its flush, its caller goes on to `EndFailedRun`, and a disk that is still failing will probably refuse the second flush as well. The player then sees one line about the changed files and a later one about the restored files. These are different facts at different moments, and the second explains what state the game is left in, so I keep both.

Tests should pin down four things. A failed run whose flush fails prints the new lines and keeps its record, with and without a reason. A failed run with a game file that cannot be put back still flushes its folders. An interrupted run with a temporary file that cannot be deleted gets its read-only attributes back and its folders flushed, while settling still returns false. Finally, an interrupted finish with a failing step flushes and keeps the record, and the next attempt completes it once the obstacle is gone.

@@ -19,6 +19,23 @@
 // long enough for a run that is just ending (a player who started the batch file twice in a
 // row), short enough that a player is not left looking at a silent window.
 constexpr unsigned kLockWaitMs = 5000;
+
+// How the line of a failed flush begins: for what a run changed, and for what was put back.
+constexpr std::u16string_view kChangedNotOnDisk =
+    u"!! failed to put the changed files on the disk";
+constexpr std::u16string_view kRestoredNotOnDisk =
+    u"!! failed to put the restored files on the disk";
+
+// The folders of the game could not be put on disk: the line, with the system's reason when it
+// gave one. What the player does next is the caller's to say.
+void ReportFlushFailure(Log& log, std::u16string_view what, const std::u16string& gameDirectory,
+                        const FileStatus& failure) {
+  if (failure.reason.empty()) {
+    log.Line(what, u"'", gameDirectory, u"'.");
+  } else {
+    log.Line(what, u"'", gameDirectory, u"': ", failure.reason, u".");
+  }
+}
 
 }  // namespace
 
@@ -82,16 +99,16 @@
   log_.Line(
       u"-> The last run of the patch was interrupted while it was finishing. Finishing it"
       u"........");
-  if (!FinishSteps(record, StagingFolder::kListFirst)) return false;
+  const bool finished = FinishSteps(record, StagingFolder::kListFirst);
   StoreFailure failure;
-  if (!RemoveTemporaryFiles(record, &failure)) {
-    ReportLeftBehind(log_, failure);
-    return false;
-  }
+  const bool removed = RemoveTemporaryFiles(record, &failure);
+  if (!removed) ReportLeftBehind(log_, failure);
   GiveBackReadOnly(record);
-  if (const FileStatus durable = MakeFoldersDurable(record); !durable) {
-    return ReportNotDurable(durable);
-  }
+  // What was done is put on disk even when a step failed or a temporary file stays; the record
+  // then stays too, for the next run to finish the rest.
+  const FileStatus durable = MakeFoldersDurable(record);
+  if (!durable) ReportNotDurable(durable);
+  if (!finished || !removed || !durable) return false;
   std::optional<FinishedTakeBack> takeBack;
   if (record.takeBack != 0 && record.keptAs == 0) {
     takeBack = FinishedTakeBack{record.takeBack, HistoryBeforeTakeBack(record, applied)};
@@ -114,16 +131,14 @@
         fs_, StagingFolder::kListFirst);
   }
   StoreFailure failure;
-  if (!RemoveTemporaryFiles(record, &failure)) {
-    ReportLeftBehind(log_, failure);
-    return false;
-  }
+  const bool removed = RemoveTemporaryFiles(record, &failure);
+  if (!removed) ReportLeftBehind(log_, failure);
   GiveBackReadOnly(record);
-  // A game file not put back keeps the record, for the next run to try again.
-  if (!restored) return false;
-  if (const FileStatus durable = MakeFoldersDurable(record); !durable) {
-    return ReportNotDurable(durable);
-  }
+  // What was put back is put on disk even when a game file was not, or a temporary file stays.
+  const FileStatus durable = MakeFoldersDurable(record);
+  if (!durable) ReportNotDurable(durable);
+  // Any of these keeps the record, for the next run to try again.
+  if (!restored || !removed || !durable) return false;
   if (!store_.ClearRun(&failure)) {
     ReportLeftBehind(log_, failure);
     return false;
@@ -247,12 +262,7 @@
   // backups go: everything the run changed must be on disk first. The game files are (they took
   // their names durably); the recordings copied in are; the parked names are made so here.
   if (const FileStatus durable = MakeFoldersDurable(record_); !durable) {
-    if (durable.reason.empty()) {
-      log_.Line(u"!! failed to put the changed files on the disk", u"'", gameDirectory_, u"'.");
-    } else {
-      log_.Line(u"!! failed to put the changed files on the disk", u"'", gameDirectory_, u"': ",
-                durable.reason, u".");
-    }
+    ReportFlushFailure(log_, kChangedNotOnDisk, gameDirectory_, durable);
     return false;
   }
   // The point of no return: from here on an interrupted run is finished, not undone.
@@ -318,9 +328,15 @@
     // know them for the tool's. One that stays keeps the record, for the next run to delete it.
     StoreFailure failure;
     const bool removed = RemoveTemporaryFiles(record_, &failure);
-    // Without its folders on disk, or with a backup still there, the record stays, and the next
-    // run undoes the run again.
-    if (putBack && removed && MakeFoldersDurable(record_)) store_.ClearRun(&failure);
+    // What was put back is put on disk even when a backup or a patched file is still there.
+    const FileStatus durable = MakeFoldersDurable(record_);
+    if (!durable) {
+      ReportFlushFailure(log_, kRestoredNotOnDisk, gameDirectory_, durable);
+      log_.Line(u"!! Run the tool again: it first undoes what may be left of this run.");
+    }
+    // Without its folders on disk, or with one of those files still there, the record stays, and
+    // the next run undoes the run again.
+    if (putBack && removed && durable) store_.ClearRun(&failure);
     if (!failure.path.empty()) ReportLeftBehind(log_, failure);
   }
   log_.EndLine();
@@ -410,13 +426,7 @@
 }
 
 bool Transaction::ReportNotDurable(const FileStatus& failure) {
-  const std::u16string& reason = failure.reason;
-  if (reason.empty()) {
-    log_.Line(u"!! failed to put the changed files on the disk", u"'", gameDirectory_, u"'.");
-  } else {
-    log_.Line(u"!! failed to put the changed files on the disk", u"'", gameDirectory_, u"': ",
-              reason, u".");
-  }
+  ReportFlushFailure(log_, kChangedNotOnDisk, gameDirectory_, failure);
   log_.Line(u"!! Run the patch again to finish what it began.");
   return false;
 }
